The font tests say the same things several times over. Every engine-font field in the assign test is written once with a value and again with the same value in its check, so a new field or a changed number needs two matching places. In the font share test, each font repeats all of its properties, which hides the one that is meant to differ. The family-list test repeats one call per entry. State each expectation once and make the differing property obvious. Every existing check must stay as strict as it is, with its literal expected values.

These tests have three kinds of repetition, and each makes a different mistake easy. In the assign test, eight fields of `source` get literal values, and further down the same eight literals are expected of `copy`. In the share test, `font` takes three positional arguments, and half of the calls pass `"Liberation Sans", 0, clNone` in full. In the family-list test, the same `EXPECT_EQ(NextFontFamily(list), ...)` stands seven times and differs only in the expected name.

The assign test matters most, because its two halves are linked only by the reader's eye. If someone gives `TMyFont` another field and sets it on `source` but forgets the check, the test stays green and the new field is untested. If someone changes 23 to 24 for `tmHeight` in one half only, the test fails for a reason that has nothing to do with `Assign`. A single table with the field and its value, used both to fill `source` and to check `copy`, rules out both slips.

All eight fields can share one table because they have the same type in practice. The header declares `BackgroundColor` as a `TColor`, which is `int32_t`, `tmCharset` as `int32_t`, and the other six as `int`. On the platforms this builds for, `int32_t` is `int`, so `int TMyFont::*` can point at any of them. `Name` and `Height` belong to the base font and are reached through setters and getters, so they stay outside the table with their own checks.

The obvious shorter alternative is to compare `copy` with `source` field by field, or to compare their `ShareKey()` strings. I don't want either. Both replace a literal expectation with a value computed by the code under test, and a key that left out a field would hide exactly the loss this test is there to catch. With the table, the check on `tmDescent` is still a comparison with the number 5, just as it is today.

The table has to preserve one more property. The eight values are all different: 0x123456, 23, 5, 1, 9, 30, 238 and 3. That means an `Assign` that copied `tmAveCharWidth` into `tmMaxCharWidth` would give 9 where 30 is expected, and the test would fail. I keep those numbers as they are and say in the comment above the table that each field has its own value, so that whoever extends it picks a fresh one.

A loop has a cost that the separate checks do not have: every failure is reported from the same line, with an expression such as `copy.*each.field` that does not say which field is wrong. So each row also carries the field's name as text, and the check streams it. If `Assign` dropped `tmCharset`, today's message names `copy.tmCharset` with 0 against 238. The new one shows the same two values followed by `tmCharset`, so nothing is lost in diagnosis.

It is tempting to run the same loop again after the plain font is assigned, since the comment there says that a plain font brings only itself. That would be a new expectation about the metrics, not a tidier form of an existing one, so I leave that part as it stands. The letter spacing of 3 is probably relied on again later in the test, which is another reason not to touch the number.

For the family list, a loop over the seven expected names in their present order does the same seven calls on the same view. The order matters because `NextFontFamily` takes its view by reference and shortens it with each call, and a range-based `for` over a braced list keeps that order. The list still yields `Courier New`, `Times New Roman`, `x`, `Arial`, `Arial`, `Lucida Handwriting` and `Courier New`. Since exactly seven entries are taken, the check after the loop that `list` is empty still means that nothing is left over.

I prefer this to a helper that collects names until the view is empty. If `NextFontFamily` ever stopped consuming its argument, such a helper would spin forever instead of failing, whereas a fixed number of calls always ends. Two of the expected names also occur twice, so the expected value alone does not identify the entry. The message therefore streams what remains of `list`. For the `Helvetica` entry that should be `SANS-SERIF,cursive,monospace`, and for the `SANS-SERIF` entry `cursive,monospace`. The streamed text is evaluated only after the comparison has run, so it shows the view after that call.

In the share test the intent is that each font differs from the first in one respect, but the calls do not show it. `font("Liberation Sans", 0, 0xFF)` makes the reader compare three arguments with those of `first` and remember that the last one is the background. A small local struct whose defaults are the common look turns that call into `font({.background = 0xFF})`, and the first font into `font({})`. Designated initialisers are C++20, which the platform headers already need for `std::span` and `requires`.

The fonts built this way are the same as before. `font({.spacing = 1})` gets the name `Liberation Sans`, height -16, letter spacing 1 and background `clNone`, exactly what `font("Liberation Sans", 1, clNone)` produces now. `MeasureFont` still runs after those fields are set, so the metrics belong to the same description. Each call still makes a new object, and that is essential. The equality check against `first` only says something about sharing because the second font is a different instance with the same look.

Default arguments on the lambda would be the smaller step, but they only help from the right. Changing the background would still require spelling out the name and the spacing, so the call that differs in the last property would be as noisy as it is today. Separate lambdas for each variation would only move the repetition. The struct lets any single property be named by itself, and a future property with a default leaves the existing calls alone.

The share test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so joining them changes no name and no linkage. What the result has to pin down is what the tests pin down today: eight carried fields with literal values, seven families in order, one shared instance for equal looks, three looks kept apart, and a fresh instance after `Clear`. No assertion becomes weaker, and the program itself is untouched.

@@ -22,13 +22,10 @@
   // Entries are trimmed of blanks and of single or double quotes, and generic names, matched
   // without regard to case, and a few aliases come back as the concrete families expected below.
   std::string_view list = " 'Courier New' ,serif,  \"x\" , Helvetica,SANS-SERIF,cursive,monospace";
-  EXPECT_EQ(NextFontFamily(list), "Courier New");
-  EXPECT_EQ(NextFontFamily(list), "Times New Roman");
-  EXPECT_EQ(NextFontFamily(list), "x");
-  EXPECT_EQ(NextFontFamily(list), "Arial");
-  EXPECT_EQ(NextFontFamily(list), "Arial");
-  EXPECT_EQ(NextFontFamily(list), "Lucida Handwriting");
-  EXPECT_EQ(NextFontFamily(list), "Courier New");
+  for (const char* family : {"Courier New", "Times New Roman", "x", "Arial", "Arial",
+                             "Lucida Handwriting", "Courier New"}) {
+    EXPECT_EQ(NextFontFamily(list), family) << "with \"" << list << "\" left";
+  }
   // Once the last entry is taken the view is empty and further calls give an empty name; a lone
   // quote also yields nothing.
   EXPECT_EQ(list, "");
@@ -53,26 +50,30 @@
   TMyFont source;
   source.SetName("Liberation Serif");
   source.SetHeight(-20);
-  source.BackgroundColor = 0x123456;
-  source.tmHeight = 23;
-  source.tmDescent = 5;
-  source.tmExternalLeading = 1;
-  source.tmAveCharWidth = 9;
-  source.tmMaxCharWidth = 30;
-  source.tmCharset = 238;
-  source.LetterSpacing = 3;
+  // The fields an engine font has beyond a plain one, each with a value no other field has, so
+  // that a mixed-up copy shows.
+  const struct {
+    const char* name;
+    int TMyFont::*field;
+    int value;
+  } carried[] = {
+      {"BackgroundColor", &TMyFont::BackgroundColor, 0x123456},
+      {"tmHeight", &TMyFont::tmHeight, 23},
+      {"tmDescent", &TMyFont::tmDescent, 5},
+      {"tmExternalLeading", &TMyFont::tmExternalLeading, 1},
+      {"tmAveCharWidth", &TMyFont::tmAveCharWidth, 9},
+      {"tmMaxCharWidth", &TMyFont::tmMaxCharWidth, 30},
+      {"tmCharset", &TMyFont::tmCharset, 238},
+      {"LetterSpacing", &TMyFont::LetterSpacing, 3},
+  };
+  for (const auto& each : carried) source.*each.field = each.value;
   TMyFont copy;
   copy.Assign(source);
   EXPECT_EQ(copy.Name(), "Liberation Serif");
   EXPECT_EQ(copy.Height(), -20);
-  EXPECT_EQ(copy.BackgroundColor, 0x123456);
-  EXPECT_EQ(copy.tmHeight, 23);
-  EXPECT_EQ(copy.tmDescent, 5);
-  EXPECT_EQ(copy.tmExternalLeading, 1);
-  EXPECT_EQ(copy.tmAveCharWidth, 9);
-  EXPECT_EQ(copy.tmMaxCharWidth, 30);
-  EXPECT_EQ(copy.tmCharset, 238);
-  EXPECT_EQ(copy.LetterSpacing, 3);
+  for (const auto& each : carried) {
+    EXPECT_EQ(copy.*each.field, each.value) << each.name;
+  }
   // A plain font brings only itself.
   plat::TFont plain;
   plain.SetHeight(-9);
@@ -92,34 +93,36 @@
   EXPECT_EQ(dc.TextCharacterExtra(), 3);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EngineFonts, AShareHoldsEachLookOnce) {
-  const auto font = [](const std::string& name, int spacing, TColor background) {
+  // The look the fonts below have in common; a call names only what differs from it.
+  struct TLook {
+    std::string name = "Liberation Sans";
+    int spacing = 0;
+    TColor background = clNone;
+  };
+  const auto font = [](const TLook& look) {
     auto made = std::make_shared<TMyFont>();
-    made->SetName(name);
+    made->SetName(look.name);
     made->SetHeight(-16);
-    made->LetterSpacing = spacing;
-    made->BackgroundColor = background;
+    made->LetterSpacing = look.spacing;
+    made->BackgroundColor = look.background;
     MeasureFont(*made);
     return std::shared_ptr<const TMyFont>(std::move(made));
   };
   TFontShare share;
   // Share returns the instance already held for an equal font, and otherwise stores and returns
   // the one given.
-  const auto first = share.Share(font("Liberation Sans", 0, clNone));
-  EXPECT_EQ(share.Share(font("Liberation Sans", 0, clNone)), first);
+  const auto first = share.Share(font({}));
+  EXPECT_EQ(share.Share(font({})), first);
   // Fields that plain names and sizes do not show keep fonts apart, and so does a name that
   // only extends another.
-  EXPECT_NE(share.Share(font("Liberation Sans", 1, clNone)), first);
-  EXPECT_NE(share.Share(font("Liberation Sans", 0, 0xFF)), first);
-  EXPECT_NE(share.Share(font("Liberation Sans Narrow", 0, clNone)), first);
+  EXPECT_NE(share.Share(font({.spacing = 1})), first);
+  EXPECT_NE(share.Share(font({.background = 0xFF})), first);
+  EXPECT_NE(share.Share(font({.name = "Liberation Sans Narrow"})), first);
   // Clear drops every held font, so the next share stores its argument and returns that very
   // pointer.
   share.Clear();
-  const auto again = font("Liberation Sans", 0, clNone);
+  const auto again = font({});
   EXPECT_EQ(share.Share(again), again);
 }
 
